The refusal tests for a stopped run's record and work files say that a refused run changes nothing, but they compare only names and bytes across the data directory. A refusal that handed a planted file to another owner, changed its mode or swapped in an identical copy would go unnoticed. Refused runs should be held to leaving every owner, group, mode and inode as it was, and finished runs to leaving the files outside their swap alone. An M set in which just one work file belongs to another account should be covered too, for each of its work files.

The purpose of these tests is to show that files of an account that is not trusted are never acted on. When a run refuses, it must exit with 5, name the offending file and leave the data directory as it was. The last of these promises is the weakest of the three as it is checked today, because "as it was" means the result of e2e::TreeOf before the run equals its result after it.

TreeOf gives names and bytes. It says nothing about who owns a file, what its mode is or whether the name still leads to the same inode. Ownership and modes are the very things the heal decides on, so a comparison that ignores them leaves out the most relevant way a refusal could go wrong. After the run, the test of a record planted in a sticky directory does look at the owner and mode of the live user file, but not at those of the planted record, the planted work file or the directory.

Take the case "a work file of another account" in the table. The live files and the record belong to user 0 and the work file belongs to nobody, with mode 0644. Suppose the heal gave the work file to user 0 first and then stopped with 5. Under the present lines after equals expected, because the bytes are untouched, and the case passes. With the access compared as well, the entry for the work file shows nobody's id before and 0 after, and the case fails.

That hypothetical matters because of what the next run would do. A work file that has become root's would be trusted by the following heal, so a refusal that changes ownership only postpones the takeover by one night. I have no reason to think the program does this. The point is that the tests claim to rule it out and at present do not.

The file already has most of what I need. AccessOf takes an lstat of one path and returns Owner, Mode, Inode and Group in an Access. I add an equality to Access and an AccessTreeOf that collects one Access per entry below a directory, keyed by its relative name, plus the directory itself under ".". This mirrors how Tree is used, so each test takes one value before the run and compares it with one taken after.

I considered adding owner and mode checks file by file, as the sticky-directory test does for Live. That covers only the names somebody remembered to list, and a refused run must leave the ones nobody thought of as well. I also considered putting the access into the strings that TreeOf returns, but TreeOf belongs to the shared test support, and other tests probably compare trees of two different directories, where inodes always differ.

The inode deserves its place in the comparison for refused runs. If a file were replaced by a copy with the same bytes, owner and mode, only the inode would tell, and a replacement is still an action on a file that the run should have left alone. Timestamps are a different matter: I leave them out, because simply reading a file may move its access time and the tests promise nothing about them.

Finished runs need a gentler rule, because a heal that goes forward rightly puts a new file under the live name. So AccessTreeOf takes a list of names to leave out, and NamesOfSwap builds that list from a FileSet: the record's name and each member's live and work names. For the owner table I add the data file of job B as well, since that job runs after the heal and may replace its own file. Everything else in the directory must keep its access, including its inode.

Leaving out the live name would lose something if nothing else looked at it, so for the finished cases of that table I check the live user file separately. It must have c.LiveOwner, BbsGroup and liveMode. In the two cases of the BBS's account that means owner 4711, group 4711 and mode 0644, whether root or the account itself runs the job. In those cases the work file already has the same owner, group and mode, so this follows however the heal puts the file in place.

The second gap concerns the set. The table plants a foreign work file only for job U, whose set is a single file here. Job M replaces several files together, and there a heal that judged each file only when its turn came could put the first ones in place before it met the foreign one. The result would be a mixed message base, which is worse than either finishing or stopping.

So I add a test that builds a stopped M run just before its swap: the old files under their live names, the new ones under their work names, and a record that describes both. Everything belongs to root except one work file, which goes to nobody, and the loop moves that role through every member of the set. When the last member is the foreign one, a heal that works file by file would already have moved the earlier ones, so that position is the most telling.

Each of these directories is run twice, first with the job M and then with --heal. Both must exit with 5, name the foreign work file as belonging to a user, and leave the bytes and the access as they were before the first run. Using the same directory for both is deliberate: the second run also shows that the first refusal did not prepare anything that makes the files look trusted afterwards. I expect both to reach the same check of the owners, since a job heals a stopped run before its own work.

The test of root's stopped run over the BBS account's files gets the same treatment. Its refused case, an older record beside a folder with mode 0750, now has to leave the access of everything alone, the folder included. Its finished cases leave out only the names of the M swap, so the other files and the folder's own mode are held fixed there too, while the existing loop goes on checking the access of the live files.

Two smaller matters remain. A failing comparison of maps of Access would print raw bytes, so I give Access an output operator that shows the owner, the group, the octal mode and the inode, and sets the stream back to decimal after the mode. The comment at the top of the tests says that the tree is compared byte for byte, and it has to say now that a refused run is also held to the owners, groups, modes and inodes. No existing check is removed or loosened, and the program itself stays as it is.

@@ -2,7 +2,8 @@
 // binary run by root: a record or work file is acted on only when its owner
 // is root, the user running or the owner of every live file it names, and a
 // leftover work file of another owner is never reused. Every case compares
-// the whole tree byte for byte.
+// the whole tree byte for byte; a refused run must leave every owner, group,
+// mode and inode as it was too.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -80,12 +81,44 @@
   mode_t Mode;
   ino_t Inode;
   gid_t Group;
+  friend bool operator==(const Access&, const Access&) = default;
 };
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const Access& access) {
+  return out << access.Owner << ":" << access.Group << " mode " << std::oct << access.Mode << std::dec << " inode "
+             << access.Inode;
+}
 
 Access AccessOf(const fs::path& path) {
   struct stat status {};
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
   return {status.st_uid, status.st_mode & 07777, status.st_ino, status.st_gid};
+}
+
+// The access of a directory (".") and of every entry below it, by name: a
+// file given away, opened up or replaced by its like keeps its bytes, so a
+// Tree does not show it. The names left out are those a run may replace.
+using AccessTree = std::map<std::string, Access>;
+
+AccessTree AccessTreeOf(const fs::path& directory, const std::vector<std::string>& leftOut = {}) {
+  AccessTree tree;
+  tree.emplace(".", AccessOf(directory));
+  for (const auto& entry : fs::recursive_directory_iterator(directory))
+    tree.emplace(entry.path().lexically_relative(directory).string(), AccessOf(entry.path()));
+  for (const std::string& name : leftOut) tree.erase(name);
+  return tree;
+}
+
+// The names a finished swap of the set replaces or removes.
+std::vector<std::string> NamesOfSwap(const FileSet& set) {
+  std::vector<std::string> names;
+  names.emplace_back(RunRecordName());
+  for (int i = 0; i < set.Count; ++i) {
+    names.emplace_back(set.Members[i].LiveName);
+    names.emplace_back(set.Members[i].WorkName);
+  }
+  return names;
 }
 
 void GiveAway(const fs::path& path, uid_t owner, gid_t group, mode_t mode) {
@@ -147,12 +180,15 @@
     ASSERT_EQ(e2e::RunProcess(plant).ExitCode, 0);
     ASSERT_EQ(AccessOf(data / Work).Owner, nobody->first);
     const Tree before = e2e::TreeOf(data.Path());
+    const AccessTree accessBefore = AccessTreeOf(data.Path());
 
     const e2e::ProcessResult run = RunPack(data, job);
     EXPECT_EQ(run.ExitCode, 5) << job << "\n" << run.Output << run.Errors;
     EXPECT_NE(run.Output.find(Record + " belongs to user " + std::to_string(nobody->first)), std::string::npos)
         << job << "\n" << run.Output;
     EXPECT_EQ(e2e::TreeOf(data.Path()), before) << job;
+    // The planted files stay the account's: a later run refuses them too.
+    EXPECT_EQ(AccessTreeOf(data.Path()), accessBefore) << job;
     EXPECT_EQ(AccessOf(data / Live).Owner, 0u) << job;
     EXPECT_EQ(AccessOf(data / Live).Mode, 0644u) << job;
   }
@@ -203,6 +239,14 @@
     GiveAway(data / Record, c.RecordOwner, BbsGroup, c.RecordMode);
     GiveAway(data / Work, c.WorkOwner, BbsGroup, c.WorkMode);
     ASSERT_EQ(chown(data.Path().c_str(), c.LiveOwner, BbsGroup), 0);
+    // A refused run touches no file; a finished one the files of U's swap
+    // and the file B packs.
+    std::vector<std::string> touched;
+    if (c.ExitCode == 0) {
+      touched = NamesOfSwap(*FileSetOfJob('U'));
+      touched.emplace_back(FileNameOf('B', FileRole::Data));
+    }
+    const AccessTree accessBefore = AccessTreeOf(data.Path(), touched);
     Tree expected = e2e::TreeOf(data.Path());
     if (c.ExitCode == 0) {
       // Finished forward, then packed by the job that ran (B): U's file is
@@ -219,6 +263,55 @@
     if (c.ExitCode == 0) after.erase(std::string(FileNameOf('B', FileRole::Data)));
     if (c.ExitCode == 0) expected.erase(std::string(FileNameOf('B', FileRole::Data)));
     EXPECT_EQ(after, expected) << c.Name;
+    EXPECT_EQ(AccessTreeOf(data.Path(), touched), accessBefore) << c.Name;
+    if (c.ExitCode == 0) {
+      const Access live = AccessOf(data / Live);
+      EXPECT_EQ(live.Owner, c.LiveOwner) << c.Name;
+      EXPECT_EQ(live.Group, BbsGroup) << c.Name;
+      EXPECT_EQ(live.Mode, liveMode) << c.Name;
+    }
+  }
+}
+
+// Root's M run stopped before its swap, every file root's but one work file,
+// which belongs to another account: each of the set's in turn. The job and
+// the heal alone stop with 5 and name that file, and the work files that may
+// be trusted stay where they are as well: a set goes in whole or not at all.
+TEST(TrustedOwner, OneWorkFileOfAnotherAccountKeepsTheWholeSetAsItIs) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving files away takes root";
+  const auto nobody = Nobody();
+  if (!nobody) GTEST_SKIP() << "no user nobody";
+  e2e::ScratchDir packed;
+  ASSERT_EQ(e2e::WriteSampleDirectory(packed.Path()), 0);
+  ASSERT_EQ(RunPack(packed, "M").ExitCode, 0);
+  const FileSet& set = *FileSetOfJob('M');
+  for (int foreign = 0; foreign < set.Count; ++foreign) {
+    const std::string theirs(set.Members[foreign].WorkName);
+    SCOPED_TRACE(theirs);
+    e2e::ScratchDir data;
+    ASSERT_EQ(e2e::WriteSampleDirectory(data.Path()), 0);
+    std::vector<std::string> olds, news;
+    for (int i = 0; i < set.Count; ++i) {
+      const std::string live(set.Members[i].LiveName);
+      olds.push_back(e2e::ReadFile(data / live));
+      news.push_back(e2e::ReadFile(packed / live));
+      e2e::WriteFile(data / std::string(set.Members[i].WorkName), news.back());
+    }
+    e2e::WriteFile(data / Record, BytesOf(RecordOf('M', olds, news)));
+    for (const auto& entry : fs::directory_iterator(data.Path())) GiveAway(entry.path(), 0, BbsGroup, 0644);
+    GiveAway(data / theirs, nobody->first, BbsGroup, 0644);
+    ASSERT_EQ(chown(data.Path().c_str(), 0, BbsGroup), 0);
+    const Tree before = e2e::TreeOf(data.Path());
+    const AccessTree accessBefore = AccessTreeOf(data.Path());
+
+    // The second run finds what the first one refused, no more trusted.
+    for (const char* job : {"M", "--heal"}) {
+      const e2e::ProcessResult run = RunPack(data, job);
+      EXPECT_EQ(run.ExitCode, 5) << job << "\n" << run.Output << run.Errors;
+      EXPECT_NE(run.Output.find(theirs + " belongs to user"), std::string::npos) << job << "\n" << run.Output;
+      EXPECT_EQ(e2e::TreeOf(data.Path()), before) << job;
+      EXPECT_EQ(AccessTreeOf(data.Path()), accessBefore) << job;
+    }
   }
 }
 
@@ -382,6 +475,10 @@
     ASSERT_EQ(chmod(data.Path().c_str(), c.Folder), 0);
     const Tree before = e2e::TreeOf(data.Path());
 
+    // A refused heal touches no file, a finished one those of the swap.
+    const std::vector<std::string> touched = c.ExitCode == 0 ? NamesOfSwap(set) : std::vector<std::string>{};
+    const AccessTree accessBefore = AccessTreeOf(data.Path(), touched);
+
     if (c.ByTheAccount && !ProgramsFor(bbs).Unreachable.empty()) {
       std::cout << "[ SKIPPED  ] " << c.Name << ": " << ProgramsFor(bbs).Unreachable << "\n";
       continue;
@@ -395,6 +492,7 @@
       heal = e2e::RunKestrum({data.PathParameter(), "--heal"});
     }
     EXPECT_EQ(heal.ExitCode, c.ExitCode) << heal.Output;
+    EXPECT_EQ(AccessTreeOf(data.Path(), touched), accessBefore);
     if (c.ExitCode != 0) {
       EXPECT_NE(heal.Output.find("gives others more than the set's files do"), std::string::npos) << heal.Output;
       EXPECT_EQ(e2e::TreeOf(data.Path()), before);
